The preview of the picture on screen can go missing for good. Once its decode has been asked for, losing the result to trimming or to a save that leaves the file unchanged means the window gets null on every later request. Cancelling during a decode can have the same effect, or even stop further decodes.

Asking for a preview that is gone should bring it back, and decoding should carry on after a cancel. When too many previews are held, ones for another frame size should go first and the wanted picture on screen last.

The window depends on shown for the picture it draws, and a null answer is only acceptable while a decode is on its way. The present lines do not guarantee that. They use asked_ both as permission to show a result that may be out of date and as proof that a decode is coming. The first use is deliberate, because it stops a file that keeps changing from being asked for without end. The second use is wrong, because asked_ outlives the result it refers to.

The hole is in the branch structure of shown. If no entry is found and asked is true, the first condition fails because there is no entry, and the block that would call enqueue is skipped because it requires !asked. The function then falls through to its null return. Nothing in that path checks whether the decode is still queued or running, so the same answer comes back on every paint until the path, the frame size or the file's stamp changes.

A held entry can disappear in two ordinary ways. One is forget, which the editor controller calls for the current file because a save is about to change it. If that save ends up leaving the file alone, the stamp stays the same, asked stays true and the entry is gone. A later preload of the same picture probably hides this in some flows, but shown should not depend on it.

The other way is the trimming in finished, which erases the front of entries_ while there are more than maxHeld. The front is the oldest result, and the picture on screen is often decoded first. Suppose s is on screen, the wanted neighbours are a, b and c, and every preview is for one 800x600 frame. After s, a and b are stored, c makes four entries, and the present loop drops s. If the window had asked for s, shown(s) returns null from then on.

Frame sizes make it worse, because an entry for another size counts the same as a usable one. Take a 1200x800 frame and the entries s at 1200x800, b at 800x600 and a at 1200x800, in that order. When b arrives at 1200x800, the present loop removes s, which is being drawn, and keeps the 800x600 copy of b, which shown cannot match at this frame. Two neighbours are enough for this case.

Cancel has a related problem. It raises generation_, so the result of the running job is dropped, but it leaves busy_ and running_ as they were. If the same picture is then asked for at the same frame size, shown sees a matching running_ and waits for a result that finished will discard. The preload path has the same check in enqueue, so it does not queue the picture either. The controller calls both cancel and preload, so opening the same file again during its decode is a plausible sequence.

The pool_.clear() call in cancel is a second hazard. QThreadPool::clear removes runnables that have not started yet, and a job can sit in the pool's queue briefly before its thread takes it. If the job is removed there, its finished call never comes, busy_ stays true and pump starts nothing more. The comment in cancel already relies on that finished call arriving. Since only one job is handed to the pool at a time, clearing it saves almost nothing, because a job from an earlier generation skips its decode anyway. I therefore take the call out of cancel.

For shown, I make asked matter only when there is an entry to judge. An entry is returned if it was the one asked for, or if its stamp and size still fit; otherwise it is erased. Past that point nothing usable is held, so asked_ is recorded and the picture goes to the front of the queue unless the same decode is running. In the s, a, b, c example, even if s had been lost, the next shown(s) would queue it and a later call would return it.

Calling enqueue again while the decode is already waiting is harmless. With first set, enqueue calls forget for the path before push_front, so the waiting job is replaced rather than duplicated. Repeated paints leave one job for the picture at the front. A failed decode does not cause a loop either, because its null image is still stored as an entry, and the asked test returns that entry without queueing anything.

I considered resetting asked_ inside forget instead. That would cover the save but not the trimming, and it would clash with shown, which sets asked_ just before an enqueue that itself calls forget. Every later place that erases an entry would also have to remember the reset. Checking what is actually held at the moment of asking covers all of these at once, so forget only gains a comment saying why asked_ is left alone.

For cancel, emptying running_ right after generation_ is raised is enough. The window's next request no longer matches the abandoned job, so it is queued, and busy_ still keeps it waiting until the old job reports back. The worker should be using its own copy of the job, which is worth confirming, since running_ is now changed while a decode may be under way. This also lets known count the running job itself, so enqueue needs one test. That test compares frame sizes, as shown does, where enqueue compared whole rectangles; a frame that only moved no longer causes a second decode.

The trimming keeps its first step, which discards unwanted previews when there are too many. After that, each remaining entry gets a rank: 0 for another frame size, 2 for the first wanted picture at the current size, and 1 for everything else. std::min_element returns the first of equal elements, so the oldest entry of the lowest rank goes. In the first example a is dropped and s, b and c stay. In the second, the 800x600 copy of b goes and the three 1200x800 previews stay.

The entry just stored is left out of the choice, because decoded is documented to mean that a result is held, and the present loop also spares the newest one. The cost is that a late result for an old frame size can still push out a usable neighbour, but it is the first to go the next time trimming is needed. With maxHeld at 3 there are at least three other candidates whenever the loop runs, and only one entry can have rank 2, so the picture on screen is not chosen while it matches the frame. Before any preload, wanted_ is empty and the rank depends on frame size alone.

Tests should pin down each way a preview used to get lost. One preloads a picture with three neighbours after asking for it, waits until the cache is idle and expects shown to return an image with held() still at 3. One calls forget without touching the file and expects the next request to lead to a decoded signal. One cancels straight after a request, asks for the same picture again and expects a preview and an idle cache. The last builds the mixed-size case and checks that holds is true for all three pictures at the new frame.

@@ -1,10 +1,13 @@
 /*
  * Keeps up to maxHeld decoded previews, each for one path and frame size, and decodes one at a
  * time on a one-thread pool. shown answers the window: it gives back a fresh held preview, or else
- * queues that picture's decode at the front and returns null. preload sets the wanted pictures and
- * queues their decodes behind it. pump starts the front job; finished runs back on the owner's
- * thread, stores and trims the previews, emits decoded and pumps again. generation_, raised by
- * cancel and the destructor, makes earlier jobs skip their decode and have their results dropped.
+ * puts that picture's decode at the front of the queue, unless it is running, and returns null. It
+ * does so on every call, so a preview that was trimmed or forgotten is decoded again. preload sets
+ * the wanted pictures, the one on screen first, and queues their decodes. pump starts the front
+ * job; finished runs back on the owner's thread, stores the preview, trims the others (those of
+ * another frame size first, the picture on screen last), emits decoded and pumps again.
+ * generation_, raised by cancel and the destructor, makes earlier jobs skip their decode and have
+ * their results dropped; cancel also empties running_, so the same picture can be queued anew.
  */
 #include "editor/PreviewCache.h"
 
@@ -67,25 +70,25 @@
     // Recorded so that later enqueue calls decode at this frame.
     frame_ = frame;
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.path == image.path() && e.frame == frame.size(); });
-    const bool asked = asked_.path == image.path() && asked_.frame == frame.size() && asked_.stamp.sameContentAs(image.stamp());
-    // A null image counts as fitting because it means the decode found nothing to show. It is used
-    // only when an entry was found.
-    const auto fits = [&] { return it->image.isNull() || it->image.size() == previewDecodeSize(frame, image.size(), orientationOf(image)); };
-    // The last asked-for decode is returned even if out of date. Otherwise an entry is used only
-    // while the file's stamp is the same and its size is the one this frame needs.
-    if (it != entries_.end() && (asked || (it->stamp.sameContentAs(image.stamp()) && fits())))
-        return it->image;
-    if (!asked) {
-        // Not decoded at this size, or decoded before the file changed.
-        if (it != entries_.end())
-            entries_.erase(it);
-        asked_ = Entry{image.path(), frame.size(), image.stamp(), {}};
-        // The same path at the same frame size already being decoded is not queued again; its
-        // result arrives through finished.
-        if (!(busy_ && running_.path == image.path() && running_.frame.size() == frame.size()))
-            enqueue(image.path(), true);
-    }
-    // Also when the decode asked for is still in flight: null until decoded is emitted.
+    if (it != entries_.end()) {
+        // The last asked-for decode is returned even if out of date.
+        const bool asked = asked_.path == image.path() && asked_.frame == frame.size() && asked_.stamp.sameContentAs(image.stamp());
+        // A null image counts as fitting because it means the decode found nothing to show.
+        const auto fits = [&] { return it->image.isNull() || it->image.size() == previewDecodeSize(frame, image.size(), orientationOf(image)); };
+        // Otherwise an entry is used only while the file's stamp is the same and its size is the
+        // one this frame needs.
+        if (asked || (it->stamp.sameContentAs(image.stamp()) && fits()))
+            return it->image;
+        entries_.erase(it);
+    }
+    // Nothing usable is held. That the picture was asked for before does not mean a decode is
+    // still coming: its result may have been trimmed or forgotten since.
+    asked_ = Entry{image.path(), frame.size(), image.stamp(), {}};
+    // The same path at the same frame size already being decoded is not queued again; its result
+    // arrives through finished. One still waiting is moved to the front.
+    if (!(busy_ && running_.path == image.path() && running_.frame.size() == frame.size()))
+        enqueue(image.path(), true);
+    // Null until decoded is emitted.
     return {};
 }
 
@@ -107,14 +110,20 @@
 void PreviewCache::cancel()
 {
     // busy_ stays set until the running job's finished arrives, so nothing new starts before it.
+    // The pool is not cleared: a job taken out before it started would never reach finished, and
+    // busy_ would stay set for good. An old job skips its decode anyway.
     ++generation_;
-    pool_.clear();
+    // The running job's result will be dropped, so a new request for its picture must not wait
+    // for it.
+    running_ = Job();
     queue_.clear();
     entries_.clear();
     wanted_.clear();
     asked_ = Entry();
 }
 
+// asked_ is left alone: shown queues the picture again when nothing is held for it, even if the
+// file turns out not to have changed.
 void PreviewCache::forget(const QByteArray &path)
 {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.path == path; }), entries_.end());
@@ -127,11 +136,13 @@
                        [&](const Entry &e) { return e.path == path && e.frame == frame_.size() && !e.image.isNull(); });
 }
 
-// The running job is not counted here; callers check running_ on their own.
+// Whether the picture is being decoded, held or queued at the frame size. A job given up by cancel
+// does not count, as running_ is empty then.
 bool PreviewCache::known(const QByteArray &path, QSize frame) const
 {
     const auto same = [&](const QByteArray &p, QSize f) { return p == path && f == frame; };
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry &e) { return same(e.path, e.frame); })
+    return (busy_ && same(running_.path, running_.frame.size()))
+        || std::any_of(entries_.begin(), entries_.end(), [&](const Entry &e) { return same(e.path, e.frame); })
         || std::any_of(queue_.begin(), queue_.end(), [&](const Job &j) { return same(j.path, j.frame.size()); });
 }
 
@@ -144,7 +155,7 @@
         // A first request replaces any held or queued copy of the picture and goes to the front.
         forget(path);
         queue_.push_front(Job{path, frame_});
-    } else if (!known(path, frame_.size()) && !(busy_ && running_.path == path && running_.frame == frame_)) {
+    } else if (!known(path, frame_.size())) {
         queue_.push_back(Job{path, frame_});
     }
     pump();
@@ -179,17 +190,25 @@
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.path == path && e.frame == entry.frame; }),
                        entries_.end());
         entries_.push_back(std::move(entry));
-        // Only the wanted pictures stay, and never more than maxHeld: the
-        // oldest go first.
+        // Never more than maxHeld stay. Pictures no longer wanted go before any other.
         if (!wanted_.empty() && entries_.size() > maxHeld)
             entries_.erase(
                 std::remove_if(entries_.begin(), entries_.end(),
                                [&](const Entry &e) { return e.path != path && std::find(wanted_.begin(), wanted_.end(), e.path) == wanted_.end(); }),
                 entries_.end());
-        // For example, with maxHeld 3 and four entries that are all wanted, the first and oldest
-        // is dropped.
+        // The lowest rank goes first: a preview of another frame size cannot be drawn now, and
+        // the picture on screen, the first of wanted_, is the one the window needs most.
+        const auto rank = [this](const Entry &e) {
+            if (e.frame != frame_.size())
+                return 0;
+            return !wanted_.empty() && e.path == wanted_.front() ? 2 : 1;
+        };
+        // Of equal ranks the oldest is dropped. The last entry, the result just stored, is not
+        // considered, because decoded tells that it is held. For example, with maxHeld 3 and
+        // four wanted entries of this frame size, the oldest neighbour is dropped.
         while (entries_.size() > maxHeld)
-            entries_.erase(entries_.begin());
+            entries_.erase(std::min_element(entries_.begin(), entries_.end() - 1,
+                                            [&](const Entry &a, const Entry &b) { return rank(a) < rank(b); }));
         // Emitted for a null image as well, so the window redraws and falls back to the thumbnail.
         Q_EMIT decoded(path);
     }
